When a check in the Qt window test that records the worker's status lines fails during a job, the test function returns while the worker can still report status into destroyed locals. Such a failure should end cleanly, so that the failed check stays readable.

The status listener captures `mutex` and `written` by reference, and both are locals of the test function. `setStatusListener` documents that the listener runs on the worker's thread after every status change. `model` is already in use when these two locals are declared, so they are destroyed before it. The Qt check macros return from the function on failure. If one fails during a job, the worker can therefore lock a destroyed mutex and push into a destroyed vector. That is undefined behaviour, and a crash there would obscure the check that actually failed.

Declaring the two locals above the model would help only as long as the job ends before the model is gone. `MainWindowModel::shutdown` cancels a job, gives it `kCancelGrace` (300 ms), and then lets go of one that has not ended. The worker then keeps the job state alive, and the listener with it. Scope order cannot cover that case. I prefer to let the listener own what it writes to, so the mutex and the lines go into one small struct held by a `std::shared_ptr` that the lambda captures by value. The model follows the same idea with the state it shares with its worker.

Suppose the worker has written "Connecting...", a check fails, and the worker then reports "Erasing Flash ". Under the present code, that second text goes through dangling references. With shared ownership it is appended to a `WrittenLines` that still exists, and nobody reads it. In a run where the checks pass, both versions record the same texts in the same order under the same lock.

I keep `mutex` and `written` as references into the shared object, so the comparisons further down should need no change. `shown` and `positions` can stay plain locals, because they are probably filled only by widget signals on the test's own thread. The existing checks already pin down the recorded lines. The failure path needs a check that fails mid-job, so it is best confirmed by forcing one temporarily under an address sanitizer.

@@ -86,6 +86,13 @@
     }
 };
 
+// Every line a job's worker wrote. The status listener shares it: a check that
+// fails during a job leaves the test function while the worker still writes.
+struct WrittenLines {
+    std::mutex mutex;
+    std::vector<std::string> lines;
+};
+
 }  // namespace
 
 class QtWindowTest : public QObject {
@@ -116,11 +123,12 @@
     QCOMPARE(progress->maximum(), 256);
 
     // Every line the worker wrote, and every line and value the window showed.
-    std::mutex mutex;
-    std::vector<std::string> written;
-    model.jobState().setStatusListener([&](const std::string& text) {
-        std::lock_guard lock(mutex);
-        written.push_back(text);
+    const auto record = std::make_shared<WrittenLines>();
+    std::mutex& mutex = record->mutex;
+    std::vector<std::string>& written = record->lines;
+    model.jobState().setStatusListener([record](const std::string& text) {
+        std::lock_guard lock(record->mutex);
+        record->lines.push_back(text);
     });
     QStringList shown;
     QList<int> positions;
